The first call to `LibProc::userName` for a uid decides its name for the life of the program, even when the system's user database could not be asked at that moment, for example because no descriptor or memory was free. The account then shows as a bare number until a restart. One slow lookup, as network accounts can cause, also blocks callers that want names already known. A lookup that fails this way should be tried again after a while, with the number shown until then, and a lookup in progress should delay just the callers that still need its first answer.

`userName` has two weaknesses, and both come from how it treats the lookup. It takes any empty result to mean that the uid has no account, and it holds its mutex from the search of the map to the end of the lookup. The first can store a wrong answer for good. The second makes unrelated callers pay for a slow database.

The wrong answer starts in `systemUserName`. Its loop looks at the result of `getpwuid_r` just for `ERANGE`, where it doubles the buffer. With any other value it leaves the loop, and `rc` goes out of scope there. After that the code can see only whether `found` is null, and `found` is null both when the account does not exist and when the call failed. Both cases return an empty `QString`, `userName` replaces it with `QString::number(uid)`, and the map keeps that text permanently.

Take uid 1000, whose account is "alice", and a first call made while the process has no free descriptor, so that `getpwuid_r` returns `EMFILE`. Under the present lines `found` stays null, the function returns an empty string, and "1000" goes into the map. Later calls for that root and uid find the entry and return "1000", although the database would answer "alice" a second later.

With the new lines the same `EMFILE` makes `systemUserName` return `std::nullopt`. The caller still gets "1000", but the entry is not settled and its `retryAt` lies 30 seconds ahead. A call 10 seconds later gets "1000" without a lookup. A call 31 seconds later asks again, gets "alice", and marks the entry as settled, so that name then stays.

The return type therefore needs three outcomes: a name, no account, and no answer. `std::optional<QString>` expresses them without a new type, with an empty string for no account and none for a failure. One detail needs care: `return {};` at the end of `systemUserName` would turn into an empty optional under the new return type, so a uid without an account would look like a failed lookup. That line has to become `return QString();`.

I choose a short list of errors that count as passing failures: `EINTR`, `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Treating every nonzero result as a failure would be simpler, but C libraries may report a missing account with codes such as `ENOENT` or `ESRCH`, and those uids would then be looked up again and again. The price is that a database which reports its own outage with one of those codes is still believed. From the code alone I cannot separate that case from a real absence. An `ERANGE` that persists once the buffer has reached 1 MiB also stays a final answer, because another attempt would meet the same limit.

A failed lookup needs a pause before the next attempt. Without one, a caller that asks often would repeat a failing and perhaps slow call each time, and the process sampler does take its user names from this function. Thirty seconds is short enough for the name to appear soon after the trouble ends, and long enough to keep the cost small. I measure it with `steady_clock`, so that a step of the wall clock neither stretches nor skips the pause.

For the blocking, the lookup has to run without the mutex. Simply unlocking around it would let several threads look up the same uid at once, which the present code deliberately avoids. So each entry carries a `looking` flag. The first caller sets it and releases the mutex, and others that need the same name wait on a condition variable. Callers for other uids take the mutex briefly and go on. `getpwuid_r` is the reentrant variant and each call has its own buffer, so lookups of different uids may run side by side.

Waiting makes sense only while there is nothing to give. During a retry the entry already holds the uid in decimal, so the wait condition lets a caller through when `name` is not empty, and the test of `user.looking` returns that text at once. Just the one caller that starts the retry pays for it. A mutex per entry would also separate the uids, but it would make callers wait during a retry too, although an acceptable answer is already there.

The function keeps a reference to its map entry while the mutex is released. That is safe because nothing erases from this map and `std::map` does not move its nodes when others are inserted. The fields of the entry are read and written only under the mutex. The lookup itself works on the uid, the root and local values.

An exception needs attention as well, since the lookup allocates memory. Today a throw leaves the map without an entry and the next call tries again. With a flag, a throw that left `looking` set would make later callers wait forever. `LookupScope` handles this in its destructor: it takes the mutex back if it is not held, clears the flag and wakes the waiting callers. One of them then finds an empty name and a `retryAt` that has passed, and does the lookup itself. The scope object is declared after `guard`, so it is destroyed first and the flag is cleared while the mutex is held.

Roots other than the system's keep their meaning. If `/etc/passwd` cannot be read there, `passwdUserName` gives an empty string, which is wrapped as an answer and settled. An existing test expects "0" for uid 0 below an empty root, with the reason that no user database means no names, and that still holds. I say so beside the read, because the difference between no answer and no account now matters in this code.

What callers see changes in one respect: a uid that was shown in decimal after a failed lookup can later turn into a name. The signature stays, and a uid without an account still gives its number for the life of the program. A caller that keeps the returned text itself would show the number until it asks again. The sampler stores the result in a member called `m_lastUser`, so it is probably worth checking when it refreshes that. The description at the top of the file also needs a sentence, since it speaks of caches that last for the life of the program.

Tests should keep pinning "root" for uid 0, the decimal text for an unknown uid and "0" below an empty root. A useful addition is many threads asking for the same new uid below a fixture root and all getting the same name, which exercises the wait and the wake-up. The failure path is harder to reach from outside. Lowering the descriptor limit before the first lookup of a uid might provoke `EMFILE`, but whether the C library passes that error on has to be checked first.

@@ -2,8 +2,9 @@
  * Answers questions about processes, accounts and the machine for a given root. The per-process
  * functions hand over to a ProcTable made for that one call, so nothing is shared between them.
  * userName and bootTime keep caches for the life of the program, each behind its own mutex and
- * keyed by root, so that a fixture tree and the real system don't mix. The processor count and
- * tick length come from sysconf, whatever the root.
+ * keyed by root, so that a fixture tree and the real system don't mix. userName lets go of its
+ * mutex while it looks an account up, and a lookup that failed is tried again after a pause. The
+ * processor count and tick length come from sysconf, whatever the root.
  */
 #include "platform/LibProc.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,7 +50,25 @@
 
 namespace {
 
-QString systemUserName(std::uint32_t uid)
+// Whether an error of getpwuid_r says that the user database could not be asked just now. Others, such as ENOENT or
+// ESRCH, are ways in which C libraries say that the uid has no account.
+bool isPassingFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's name for a uid: empty when it has no account, none when the database could not be asked.
+std::optional<QString> systemUserName(std::uint32_t uid)
 {
     // sysconf gives -1 when the system names no limit, and 1024 bytes is the starting size then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -62,19 +83,23 @@
             buf.resize(buf.size() * 2);
             continue;
         }
+        // A failure leaves found null as a missing account does, so it has to be told apart here.
+        if (isPassingFailure(rc))
+            return std::nullopt;
         break;
     }
     // No matching account leaves found null. The name lies inside buf, so it has to be copied into
     // the QString before returning.
     if (found && found->pw_name && found->pw_name[0] != '\0')
         return QString::fromUtf8(found->pw_name);
-    return {};
+    return QString();
 }
 
 // The first line of name:password:uid:... whose uid field is that number, as the C library reads the file: comments
 // and the old network-account lines (+name, -name) skipped, and lines of other shapes too.
 QString passwdUserName(std::uint32_t uid, const FsRoot &root)
 {
+    // A root without a readable file has no accounts. That is an answer, not a failed lookup.
     const std::optional<std::string> text = root.readFile("/etc/passwd");
     if (!text)
         return {};
@@ -105,24 +130,73 @@
     return {};
 }
 
+// How long the uid in decimal is given after a failed lookup before the next one.
+constexpr std::chrono::seconds failedLookupPause{30};
+
+// What is known of one uid below one root.
+struct KnownUser {
+    QString name;         // the account name or the uid in decimal; empty until a lookup has ended
+    bool settled = false; // the database has answered, so the name stays
+    bool looking = false; // a caller is looking the name up
+    std::chrono::steady_clock::time_point retryAt{}; // the earliest next lookup after a failed one
+};
+
+// One lookup, made with the mutex released. However it ends, by an exception too, the mutex is held again at the end,
+// the user is no longer marked and the callers waiting for the name are woken.
+class LookupScope {
+public:
+    LookupScope(std::unique_lock<std::mutex> &guard, std::condition_variable &ended, KnownUser &user)
+        : m_guard(guard), m_ended(ended), m_user(user)
+    {
+        m_user.looking = true;
+        m_guard.unlock();
+    }
+    ~LookupScope()
+    {
+        if (!m_guard.owns_lock())
+            m_guard.lock();
+        m_user.looking = false;
+        m_ended.notify_all();
+    }
+    LookupScope(const LookupScope &) = delete;
+    LookupScope &operator=(const LookupScope &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_guard;
+    std::condition_variable &m_ended;
+    KnownUser &m_user;
+};
+
 } // namespace
 
 QString userName(std::uint32_t uid, const FsRoot &root)
 {
     static std::mutex lock;
-    static std::map<std::pair<std::string, std::uint32_t>, QString> names;
-    // Held during the lookup too, so a name is looked up once per root and uid, and other callers
-    // wait meanwhile.
-    const std::lock_guard guard(lock);
-    const auto key = std::make_pair(root.root(), uid);
-    if (const auto it = names.find(key); it != names.end())
-        return it->second;
-
-    QString name = root.isSystemRoot() ? systemUserName(uid) : passwdUserName(uid, root);
+    static std::condition_variable lookupEnded;
+    static std::map<std::pair<std::string, std::uint32_t>, KnownUser> users;
+    std::unique_lock<std::mutex> guard(lock);
+    // Nothing is erased from the map and its nodes don't move, so the reference holds while the
+    // mutex is released.
+    KnownUser &user = users[std::make_pair(root.root(), uid)];
+    // During the first lookup there is no name to give yet, so other callers for this uid wait.
+    // During a later one they get the uid in decimal at once.
+    lookupEnded.wait(guard, [&user] { return !user.looking || !user.name.isEmpty(); });
+    if (user.settled || user.looking || std::chrono::steady_clock::now() < user.retryAt)
+        return user.name;
+
+    const LookupScope scope(guard, lookupEnded, user);
+    const std::optional<QString> found =
+        root.isSystemRoot() ? systemUserName(uid) : std::optional<QString>(passwdUserName(uid, root));
+    QString name = found.value_or(QString());
     if (name.isEmpty())
         name = QString::number(uid);
-    names.emplace(key, name);
-    return name;
+
+    guard.lock();
+    user.name = std::move(name);
+    user.settled = found.has_value();
+    if (!user.settled)
+        user.retryAt = std::chrono::steady_clock::now() + failedLookupPause;
+    return user.name;
 }
 
 std::uint32_t realUid()
